The file list in the Files tab makes it hard to tell files apart and to trust what is highlighted. A row gives only a name and a date without a year, so an old recording can look recent, and file size is missing. When the list refreshes, the highlight can land on a different file from the one picked. A long group also pushes the others out of the small box.

Rows should show the size, and the year when it isn't the current one. Hovering should give the exact time and byte count. Headings should show a count and total size, and fold on a click. The highlight should stay on the picked file.

The list in the Files tab exists so that a recording can be opened without typing its name. For that, the rows have to say enough to choose by, and the highlighted row has to be the one that was picked. At present both are weak, and the headings give no help when one group is long.

The highlight is the clearest fault. `DrawFileList` stores the selection in `state->fileSelected` as an index, and a row is selected when that index equals `i`. Once `kRelistSeconds` have passed, `state->files` is replaced by a fresh result of `ListLabFiles`, and the index is left as it was. If the new listing has one more entry above the selected one, the same number now refers to another file.

Take a list with a recording at index 0 and autosaves `b` and `a` at indices 1 and 2, with `b` clicked. `fileSelected` is 1 and the path buffer holds the path of `b`. The program lists autosaves newest first, so a new autosave `c` arrives at index 1 and `b` moves to index 2. Under the present lines the highlight sits on `c` while the path still names `b`, so the highlighted row is not the file that the path names.

The cure is to remember which file was selected, not which position. Before listing, I take the path of the selected entry, and after listing I look for the entry with that path and store its new index. In the example this gives 2, so the highlight stays on `b`. If the file is gone, the index becomes -1 and no row is highlighted, which is honest. An index that is already out of range is treated as no selection.

Comparing the stored strings directly would miss one case. Recent files are kept with absolute paths, while an entry found beside the boss probably carries whatever form the boss path has. A recording that moves from one group to the other after being opened could then change its spelling. I therefore compare both sides as absolute, lexically normalised paths. That does not resolve symbolic links, but it needs no look at the files themselves and only happens when the list is refreshed.

I also considered deriving the highlight from `recordingPath` on every pass, since a click writes it. That would make the highlight react to typing and could light up a row nobody clicked, and a path cut to fit the buffer would never match. Keeping `fileSelected` as the index of the clicked file leaves its meaning alone for any other code that reads it.

The second weakness is the row text. The format is `%m-%d %H:%M`, so a file modified on 4 November 2023 at 09:15 reads `11-04 09:15`, exactly like one from the same day of any other year. I keep the short form for files from the current year, because the panel is narrow, and use `%Y-%m-%d %H:%M` otherwise. That file then reads `2023-11-04 09:15` in any later year. If the current time cannot be converted, the year is shown too, which is the safe side.

The size is already in each `LabFileEntry` as `bytes`, so showing it costs no extra file access. A file of 538624 bytes appears as `538.6 KB`. I use decimal units, with plain bytes below 1000, kilobytes from there and megabytes above those. The switch to megabytes sits at 999950 bytes instead of a million, because one decimal would round that value up and print `1000.0 KB`. A file without a usable time shows its name and size, without an empty gap where the date would stand.

The tooltip currently repeats only the path. It is the natural place for exact figures, since the row has to stay short: the full date with seconds and the byte count go on a second line. Two files whose rows show the same minute or the same rounded size can then still be told apart. When there is no time, that line holds the byte count alone.

The third point is space. The child window is 160 high, and all the groups scroll inside it, so a long first group hides the later ones. I want each heading to carry its count and total size, and a click on it to fold the group to that one line. Every group starts unfolded, so the rows on offer at first are the same as today. If the selected file is inside a folded group, the heading itself is highlighted, so the selection does not vanish from sight.

`ImGui::CollapsingHeader` would be the obvious widget, but it clips its label at the edge, and the headings get longer with a count and a size. The panel helpers wrap text instead, and `WrappedSelectable` is already what the rows use. I build the heading on it, in `kQuietColour` as now, with a leading `- ` or `+ ` to show whether it is open. `PushID` with the kind keeps the three headings' identities apart.

The folded state needs a home. A new member in `LabWindowState` would mean changing a header for something purely visual, and a static variable would be shared between ImGui contexts. ImGui's own state storage for the child window fits: it survives from pass to pass and is not written anywhere else by this code. The comment at the top of the file says that the panel works on the state it is handed, so it has to mention this exception.

In the loop, the heading is still drawn wherever the kind changes, and its return value decides whether the rows that follow are drawn. A folded group skips them before any label is built. The click is stored after the heading's text has been made, so the fold shows from the next pass on, which is how clearing the clip marks behaves too. Row identities remain the file paths, and a single or double click on a row does what it did before.

A test can pin this down headless. The most valuable one selects a file, makes a newer autosave appear, forces a refresh by setting `filesListedS` far back, and expects `fileSelected` to name the same path as before. A second removes the selected file and expects -1. Others could click a heading and check that a row under it is no longer drawn, and check sizes around 999, 1000, 999949 and 999950 bytes if the row text can be captured.

@@ -4,7 +4,8 @@
  * it, and comparing reads it. Saving, opening, screenshots and exporting are only requested here,
  * by raising flags in the state, while comparing and clearing the marks are called on the spot.
  * DrawFilesTab sets the order, and the name prompt has to be settled before the path field is
- * drawn.
+ * drawn. Which kinds of the file list are folded away is kept in ImGui's own storage, not in the
+ * state, and lasts as long as the ImGui context does.
  */
 #include "lab/window/files_panel.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lab/window/compare_panel.h"
 #include "lab/window/lab_panels.h"
@@ -49,10 +52,99 @@
     return "";
 }
 
+// Decimal units, one digit after the point.
+std::string FileSizeText(long long bytes) {
+    char text[32];
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, "%lld B", bytes);
+    } else if (bytes < 999'950) {  // from here on the rounding would give "1000.0 KB"
+        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    }
+    return text;
+}
+
+// False when there is no time or it can't be converted.
+bool LocalTime(std::time_t time, std::tm* local) {
+    return time != 0 && localtime_r(&time, local) != nullptr;
+}
+
+// The time as a row shows it, with the year only when it is not this one; empty without a time.
+std::string RowTimeText(std::time_t modified) {
+    std::tm local{};
+    if (!LocalTime(modified, &local)) return "";
+    std::tm now{};
+    const bool thisYear = LocalTime(std::time(nullptr), &now) && now.tm_year == local.tm_year;
+    char text[32] = "";
+    std::strftime(text, sizeof text, thisYear ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// What a row has no room for: the whole path, the time to the second and the exact size.
+void DrawFileTooltip(const LabFileEntry& file) {
+    char when[48] = "";
+    std::tm local{};
+    if (LocalTime(file.modified, &local)) {
+        std::strftime(when, sizeof when, "modified %Y-%m-%d %H:%M:%S, ", &local);
+    }
+    ImGui::SetTooltip("%s\n%s%lld bytes", file.path.c_str(), when, file.bytes);
+}
+
+// One spelling for a path however it was given; empty when it can't be made absolute.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+// A new listing may put the files at other places, so the selection is found again by its path; it
+// is dropped when the file is gone.
+void RelistFiles(LabWindowState* state) {
+    std::string selected;
+    if (state->fileSelected >= 0 && state->fileSelected < static_cast<int>(state->files.size())) {
+        selected = AbsolutePath(state->files[static_cast<std::size_t>(state->fileSelected)].path);
+    }
+    state->files = ListLabFiles(state->lab.bossPath, state->settings.recent);
+    state->fileSelected = -1;
+    if (selected.empty()) return;
+    for (std::size_t i = 0; i < state->files.size(); ++i) {
+        if (AbsolutePath(state->files[i].path) == selected) {
+            state->fileSelected = static_cast<int>(i);
+            return;
+        }
+    }
+}
+
+// A kind's heading with the number of its files and their size together; a click folds the kind
+// away or brings it back, from the next pass on. True when its files are to be drawn.
+bool DrawKindHeading(const LabWindowState* state, LabFileKind kind) {
+    int count = 0;
+    long long bytes = 0;
+    bool holdsSelected = false;
+    for (std::size_t i = 0; i < state->files.size(); ++i) {
+        if (state->files[i].kind != kind) continue;
+        ++count;
+        bytes += state->files[i].bytes;
+        if (state->fileSelected == static_cast<int>(i)) holdsSelected = true;
+    }
+    ImGui::PushID(static_cast<int>(kind));
+    ImGuiStorage* folds = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("folded");
+    const bool folded = folds->GetBool(key, false);
+    const std::string text = std::string(folded ? "+ " : "- ") + KindHeading(kind) + " (" +
+                             std::to_string(count) + ", " + FileSizeText(bytes) + ")";
+    ImGui::PushStyleColor(ImGuiCol_Text, kQuietColour);
+    // A folded heading stands in for the selected file among those it hides.
+    if (WrappedSelectable("heading", text.c_str(), folded && holdsSelected)) folds->SetBool(key, !folded);
+    ImGui::PopStyleColor();
+    ImGui::PopID();
+    return !folded;
+}
+
 // A click picks a file into the path; a double click opens it.
 void DrawFileList(LabWindowState* state) {
     if (NowSeconds() - state->filesListedS > kRelistSeconds) {
-        state->files = ListLabFiles(state->lab.bossPath, state->settings.recent);
+        RelistFiles(state);
         // Read again after the listing, so the time a slow listing takes does not count towards
         // the next interval.
         state->filesListedS = NowSeconds();
@@ -66,27 +158,25 @@
     // the kind changes, which relies on the list being grouped: recent, recent, autosave gives two
     // headings.
     int kind = -1;
+    bool open = true;
     for (std::size_t i = 0; i < state->files.size(); ++i) {
         const LabFileEntry& file = state->files[i];
         if (static_cast<int>(file.kind) != kind) {
             kind = static_cast<int>(file.kind);
-            WrappedColoured(kQuietColour, "%s", KindHeading(file.kind));
+            open = DrawKindHeading(state, file.kind);
         }
-        // Stays empty when the file has no time or it can't be converted, and the row then shows
-        // the name alone.
-        char when[32] = "";
-        std::tm local{};
-        if (file.modified != 0 && localtime_r(&file.modified, &local) != nullptr) {
-            std::strftime(when, sizeof when, "%m-%d %H:%M", &local);
-        }
-        const std::string label = file.name + "  " + when;
+        if (!open) continue;
+        // A file without a usable time shows its name and size alone.
+        const std::string when = RowTimeText(file.modified);
+        const std::string label =
+            file.name + (when.empty() ? "" : "  " + when) + "  " + FileSizeText(file.bytes);
         if (WrappedSelectable(file.path.c_str(), label.c_str(), state->fileSelected == static_cast<int>(i),
                               ImGuiSelectableFlags_AllowDoubleClick)) {
             state->fileSelected = static_cast<int>(i);
             SetRecordingPath(state, file.path);
             if (ImGui::IsMouseDoubleClicked(0)) state->openRequested = true;
         }
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", file.path.c_str());
+        if (ImGui::IsItemHovered()) DrawFileTooltip(file);
     }
     ImGui::EndChild();
 }
